The Unicode codec tests mostly compare hand-picked samples, so a codec could mistreat a unit or code that no sample mentions and still pass. Please check whole ranges against the engine's own mapping. Decoding should cover U+0000..U+FFFD for both UTF-16 orders, U+0080..U+FFFD without surrogates for UTF-8, and U+0080..U+FFFD inside UTF-7 runs. Encoding should cover codes 0x0001..0x7FFF for UTF-16 and UTF-8, and those of them beyond ASCII for UTF-7. The single-byte pass-through should cover all 256 bytes. A mismatch should name its position. Existing checks stay.

The tests here pin the codecs with tables of samples, and each sample shows one rule with its exact bytes. That is good for documentation but weak for coverage. The single-byte table, for instance, feeds 0x41, 0x42 and 0xE9 to `ecAscii` and 0x00, 0x7F and 0xFF to `ecUnknown`. If the decoder treated some other byte as a lead, those rows would still pass.

The same holds for the 16-bit side. `ReversedIsSwappedUnicode` does send random codes through both UTF-16 encoders, but its own comment says that only the relation between the two byte orders is checked. If both encoders wrote the same wrong unit, that test would be satisfied. What is missing is a comparison of complete ranges with an answer that does not come from the codec itself.

The file already shows where such an answer can come from. The odd-byte loop computes its big-endian expectation with `UnicodeToJis(256 * b - 1, JisReplacementCode)`, cast to 16 bits. I take that expression out into a helper, `CodeOf`, and use it in the loop as well as in the decoding sweeps. The loop keeps all 256 values of `b` and the same expected codes.

For the other direction I need the unit that an encoder must write. `JisToUnicode` returns 0 when a code has no unit, whereas the encoders are expected to write U+FFFD there. `UnitOf` therefore turns a 0 into 0xFFFD. That is wrong for exactly one input, the code 0, whose unit really is U+0000, so the encoding sweeps start at 0x0001 and the helper's comment states the restriction.

One alternative is to encode everything and decode it again. I reject it as the main check, because two matching mistakes would cancel out, and because several codes may share a unit, so that a correct round trip need not return the code it started from. Comparing each direction with the mapping avoids both problems and tells me which direction is at fault.

The reference forms have to be written independently of the engine. For UTF-16 that is simple: `StreamOf` already stores 16-bit values low byte first, which is exactly little-endian UTF-16, and `Swapped` exchanges the bytes of each pair for the other order. For UTF-8, `Utf8Of` builds the shortest form. It gives C2 80 for U+0080, E0 A0 80 for U+0800 and E3 81 81 for U+3041, so both length boundaries are exercised.

UTF-7 needs more thought, because units of 16 bits are cut into base64 digits of 6 bits. A unit can therefore begin at bit offset 0, 4 or 2 within a digit, and a shifting mistake may affect only one of these. `TripleRunOf` puts the same unit into a run three times. The 48 bits fill eight digits exactly, and the unit meets all three offsets. For U+3041 the run is `+MEEwQTBB-`, which must decode to 0x2421 three times.

In the UTF-7 encoding sweep, neighbouring codes would merge into one long run, so I place the letter 0x0041 after each triple. The code 0x2421 three times followed by 0x0041 must then become `+MEEwQTBB-A`. This also makes the encoder open and close a run for each code. Units below 0x80 are skipped, since there the direct set decides between a run and a plain byte. The comment at the start of `DirectSetAndRuns` shows that the split is not uniform: '~' and '!' go into runs while the apostrophe and the question mark do not. The sample table remains the right place for that.

The ranges are chosen with some care. The UTF-16 decoding sweep runs from U+0000 to U+FFFD and includes the surrogates, because a surrogate half is still a unit that the mapping can answer for. U+FFFE and U+FFFF are noncharacters, and the all-ones value is also close to the engine's end marker of -1, so I leave them out. The UTF-8 sweep skips the surrogates because well-formed UTF-8 has no form for them, and it starts at U+0080 because its subject is the multi-byte forms.

For encoding I stop at 0x7FFF. A JIS code is a single byte or a pair of seven-bit bytes, so this range holds every such code and many values in between that have no meaning. Those are useful too: the code 0x007F must come out as FD FF in little-endian UTF-16 and as EF BF BD in UTF-8. Values above the range are stream values such as the byte-order mark, which the samples are better suited to describe.

The alias 14 deserves the same treatment as `ecUtf8`. The comment at the start of `OneToThreeBytes` says that both encode the same way, so both go through the full text in both directions. This costs one more comparison per test, and it catches an alias that is routed to a different path for some inputs.

Failure output matters once the vectors hold tens of thousands of elements. A plain `EXPECT_EQ` on them would print only their beginnings, which rarely contain the difference. `ExpectSame` finds the first differing index with `std::mismatch` and reports both values, then compares the sizes. In the UTF-16 decoding sweep the index is the unit itself. With the four-iterator form of `std::mismatch`, a result that is too short is safe to compare, and the size check still reports it.

Suppose a decoder gave a wrong code for U+0800 alone. Under the present lines, that unit is caught only if some sample happens to contain it. With the sweep, the UTF-16 test fails at index 2048 with both codes in the message. The UTF-8 test fails as well if the fault lies in the shared mapping step, but not if it lies only in the UTF-16 reader, and that difference already narrows the search.

The code page also plays a part, because it gives the codes 0x80..0xFF their meaning. Both sides of each comparison use the page in force at that moment, so the sweeps hold whichever page is selected, and they change no global state. I keep them as separate tests beside the samples of their own codec, and the tables stay as they are: a sweep shows that a rule holds throughout, while a named sample shows what the rule is.

@@ -3,8 +3,11 @@
 #include "CodecHelpers.h"
 #include "JisMapping.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,58 @@
 private:
     std::uint16_t FSaved;
 };
+
+// The code a decoder has to give for a unit.
+std::uint16_t CodeOf(std::int32_t unit) {
+    return static_cast<std::uint16_t>(UnicodeToJis(unit, JisReplacementCode));
+}
+
+// The unit an encoder has to write for a code other than 0: U+FFFD where it has no meaning.
+std::uint16_t UnitOf(std::uint16_t code) {
+    const std::int32_t unit = JisToUnicode(code);
+    return static_cast<std::uint16_t>(unit == 0 ? 0xFFFD : unit);
+}
+
+// UTF-16 in the other byte order.
+TBytes Swapped(TBytes bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The shortest UTF-8 form of a unit.
+TBytes Utf8Of(std::uint16_t unit) {
+    if (unit < 0x80)
+        return {static_cast<std::uint8_t>(unit)};
+    const auto last = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+    if (unit < 0x800)
+        return {static_cast<std::uint8_t>(0xC0 | (unit >> 6)), last};
+    return {static_cast<std::uint8_t>(0xE0 | (unit >> 12)),
+            static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+// A closed UTF-7 run with the unit three times: its 48 bits fill eight base64 digits, and the
+// unit starts at each of the three bit offsets it can have within a digit.
+TBytes TripleRunOf(std::uint16_t unit) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::uint64_t bits = unit * 0x000100010001ULL;
+    TBytes run{'+'};
+    for (int shift = 42; shift >= 0; shift -= 6)
+        run.push_back(static_cast<std::uint8_t>(digits[(bits >> shift) & 0x3F]));
+    run.push_back('-');
+    return run;
+}
+
+// For vectors too long to print: names the first difference only.
+template <typename T>
+void ExpectSame(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        ADD_FAILURE() << what << ": index " << g - got.begin() << " is " << int{*g} << ", not "
+                      << int{*w};
+    EXPECT_EQ(got.size(), want.size()) << what;
+}
 
 } // namespace
 
@@ -32,6 +87,14 @@
         {"unknown", ecUnknown, {0x00, 0x7F, 0xFF}, {0x0000, 0x007F, 0x00FF}},
         {"empty", ecAscii, {}, {}},
     });
+    TBytes bytes;
+    TCodes codes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        codes.push_back(static_cast<std::uint16_t>(b));
+    }
+    ExpectSame(Decode(bytes, ecAscii), codes, "ASCII");
+    ExpectSame(Decode(bytes, ecUnknown), codes, "unknown");
 }
 
 // Results are internal codes, not Unicode: bytes 41 30 form the unit U+3041, which decodes to
@@ -62,10 +125,21 @@
     for (int b = 0; b < 256; ++b) {
         const TBytes lone{static_cast<std::uint8_t>(b)};
         EXPECT_EQ(Decode(lone, ecUnicode), TCodes{static_cast<std::uint16_t>(0xFF00 + b)});
-        const auto bigEndian =
-            static_cast<std::uint16_t>(UnicodeToJis(256 * b - 1, JisReplacementCode));
-        EXPECT_EQ(Decode(lone, ecUnicodeReversed), TCodes{bigEndian}) << "b = " << b;
-    }
+        EXPECT_EQ(Decode(lone, ecUnicodeReversed), TCodes{CodeOf(256 * b - 1)}) << "b = " << b;
+    }
+}
+
+// All units but the noncharacters U+FFFE and U+FFFF, surrogates included.
+TEST(Utf16Decode, UnitsFollowTheMapping) {
+    TCodes units;
+    TCodes expected;
+    for (int unit = 0; unit <= 0xFFFD; ++unit) {
+        units.push_back(static_cast<std::uint16_t>(unit));
+        expected.push_back(CodeOf(unit));
+    }
+    const TBytes little = StreamOf(units);
+    ExpectSame(Decode(little, ecUnicode), expected, "little-endian");
+    ExpectSame(Decode(Swapped(little), ecUnicodeReversed), expected, "big-endian");
 }
 
 // Continuation bytes are not checked, and a missing one counts as 0x3F. For example, 0xE3 0x81
@@ -101,6 +175,21 @@
     EXPECT_EQ(Decode({0xC3}, ecUtf8), TCodes{0x00FF});
 }
 
+// U+0080..U+FFFD without the surrogates, each in its two or three bytes.
+TEST(Utf8Decode, MultiByteUnitsFollowTheMapping) {
+    TBytes text;
+    TCodes expected;
+    for (int unit = 0x80; unit <= 0xFFFD; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        const TBytes form = Utf8Of(static_cast<std::uint16_t>(unit));
+        text.insert(text.end(), form.begin(), form.end());
+        expected.push_back(CodeOf(unit));
+    }
+    ExpectSame(Decode(text, ecUtf8), expected, "UTF-8");
+    ExpectSame(Decode(text, 14), expected, "alias 14");
+}
+
 TEST(Utf16Encode, BothByteOrders) {
     // The code 0x007F, which has no meaning, is written as U+FFFD, while the code 0 is written as
     // a real U+0000.
@@ -111,6 +200,19 @@
         {"the code 0 is U+0000", ecUnicode, {0x0000}, {0x00, 0x00}},
         {"byte-order mark carried", ecUnicodeReversed, {0xFEFF}, {0xFE, 0xFF}},
     });
+}
+
+// The codes below 0x8000 take in the single bytes and all pairs of seven-bit bytes.
+TEST(Utf16Encode, CodesFollowTheMapping) {
+    TCodes codes;
+    TCodes units;
+    for (std::uint16_t code = 1; code < 0x8000; ++code) {
+        codes.push_back(code);
+        units.push_back(UnitOf(code));
+    }
+    const TBytes little = StreamOf(units);
+    ExpectSame(Encode(codes, ecUnicode), little, "little-endian");
+    ExpectSame(Encode(codes, ecUnicodeReversed), Swapped(little), "big-endian");
 }
 
 TEST(Utf8Encode, OneToThreeBytes) {
@@ -126,6 +228,18 @@
         {"reverse solidus", ecUtf8, {0x2140}, {0x5C}},
         {"no meaning is U+FFFD, never a zero byte", ecUtf8, {0x007F}, {0xEF, 0xBF, 0xBD}},
     });
+}
+
+TEST(Utf8Encode, CodesFollowTheMapping) {
+    TCodes codes;
+    TBytes expected;
+    for (std::uint16_t code = 1; code < 0x8000; ++code) {
+        const TBytes form = Utf8Of(UnitOf(code));
+        codes.push_back(code);
+        expected.insert(expected.end(), form.begin(), form.end());
+    }
+    ExpectSame(Encode(codes, ecUtf8), expected, "UTF-8");
+    ExpectSame(Encode(codes, 14), expected, "alias 14");
 }
 
 // Reversed Unicode is Unicode with each unit's bytes swapped, whatever the codes.
@@ -175,6 +289,18 @@
     });
 }
 
+// U+0080..U+FFFD, each at all three bit offsets of a run.
+TEST(Utf7Decode, UnitsInRunsFollowTheMapping) {
+    TBytes text;
+    TCodes expected;
+    for (int unit = 0x80; unit <= 0xFFFD; ++unit) {
+        const TBytes run = TripleRunOf(static_cast<std::uint16_t>(unit));
+        text.insert(text.end(), run.begin(), run.end());
+        expected.insert(expected.end(), 3, CodeOf(unit));
+    }
+    ExpectSame(Decode(text, ecUtf7), expected, "UTF-7");
+}
+
 TEST(Utf7Encode, DirectSetAndRuns) {
     // Every run is closed with '-', even at the end of the text. A '+' outside a run is written as
     // "+-", and inside one it is encoded. '~' and '!' go into runs, while the apostrophe, question
@@ -194,6 +320,22 @@
     });
 }
 
+// A letter after each triple closes its run. Units below 0x80 are left to the direct set's cases.
+TEST(Utf7Encode, CodesBeyondAsciiFollowTheMapping) {
+    TCodes codes;
+    TBytes expected;
+    for (std::uint16_t code = 1; code < 0x8000; ++code) {
+        const std::uint16_t unit = UnitOf(code);
+        if (unit < 0x80)
+            continue;
+        const TBytes run = TripleRunOf(unit);
+        codes.insert(codes.end(), {code, code, code, 0x0041});
+        expected.insert(expected.end(), run.begin(), run.end());
+        expected.push_back('A');
+    }
+    ExpectSame(Encode(codes, ecUtf7), expected, "UTF-7");
+}
+
 TEST(Utf7Codec, SnippetsBothWays) {
     // Each pair must hold both ways: the codes encode to the bytes, and the bytes decode back to
     // the codes.
